A quest whose row stores no level reaches the list card as level 0, and the card shows a lit star with the number 0, as if that were a real difficulty. Quests with a level below 1 should instead show a neutral mark in the same position, clearly different from a real level, with the name still following it. Quests of level 1 and above must look as they do today.

EntryMarks::questLevel builds its marker the same way for any number it receives. It asks SharedColors::getQuestLevelColor for a colour, lights one star out of one in it, and prints QString::number(level) beside the star. The quest entry calls it with wiki_detail::storedInt(QuestRow::level(row.table()), 0), where the 0 is probably the fallback for a row that stores no level. The marker has no notion of a missing level, so that fallback is displayed as if it were data.

For level 0 the present lines give a lit star and the text "0". getQuestLevelColor is declared as blue up to level 3, so both parts are blue, exactly like an easy quest. With the new behaviour, level 0 gives an unlit star and a "-" in SharedColor::inactiveColor, the palette's grey for inactive and disabled things. Level 5 gives a lit star and "5" in the level colour both before and after.

The simplest alternative is to return the name alone when there is no level. I decide against it because the name would then start at the left edge, while neighbouring quests have theirs after the star and number, and the list would look ragged. An empty box like the one nameGapBox uses would hold the room, but it would not tell the reader that the level is unknown. A grey star with a dash does both. It also needs no new drawing code, because buildWikiStars already paints stars beyond its `filled` count grey, so passing 0 as `filled` is enough. The dash may differ slightly in width from a digit, which I accept, since different digits can do the same.

I treat everything below 1 as missing, not just 0, because a negative level makes no more sense on a card. This assumes that no real quest is stored with level 0, which still has to be checked against the quest data. The marker now has a decision of its own to make, so I build it in a small helper, questMarker, beside emptySquare, and the closure only places the marker and the name in the row. The closure still captures the level by value and builds the marker at each run, so the palette and level colours are read at that moment, as before. The number's view keeps the object name questLevel in both cases, so a lookup by that name also finds the dash. The comments that promise a level number need to mention the missing case.

A test should run the builder for levels 0 and -1 and find a questLevel view whose text is "-" and whose colour is the inactive colour. It should also check that level 1, the first real one, still shows "1" in the colour getQuestLevelColor returns, because that is where an off-by-one would show. In each case the name should still be in the row, after the marker.

@@ -2,7 +2,8 @@
  * Builds the small marks of entry list cards from one constant style record: a rarity badge, that
  * badge stacked over a slot strip, and three name builders. Each name builder returns a closure
  * that takes the already-built name widget and wraps it in a row with one fixed mark: an empty
- * square after the name, a star and level number before it, or a chapter tag before it. Every row
+ * square after the name, a star and level number before it (a grey star and a dash for a quest
+ * without a level), or a chapter tag before it. Every row
  * and column here gets its layout from `line`, so the spaces between parts come from the style's
  * gaps and from whatever kit_detail::flush sets.
  */
@@ -59,6 +60,25 @@
   return box;
 }
 
+// The star and number shown before a quest's name, both in the level colour. A level below 1
+// stands for a quest without one: the star stays unlit and a dash replaces the number, both grey,
+// so the name still follows a mark as it does in the other rows.
+QWidget* questMarker(std::int64_t level) {
+  const bool known = level >= 1;
+  const QColor color = known ? SharedColors::getQuestLevelColor(level) : SharedColor::inactiveColor;
+  auto* marker = kit_detail::plainBox();
+  QBoxLayout* layout = line(marker, QBoxLayout::LeftToRight);
+  layout->setContentsMargins(kEntryMarkStyle.questMarkPadding);
+  QWidget* star = shared_wiki_widgets::buildWikiStars(1, known ? 1 : 0, color, kEntryMarkStyle.questStar);
+  layout->addWidget(star, 0, Qt::AlignTop);
+  QWidget* number = shared_wiki_widgets::buildCommonText(
+      known ? QString::number(level) : QStringLiteral("-"),
+      AppTheme::defaultTextStyle().withWeight(700).withColor(color), 1);
+  number->setObjectName(QStringLiteral("questLevel"));
+  layout->addWidget(number, 0, Qt::AlignTop);
+  return marker;
+}
+
 }  // namespace
 
 // Starts from the rarity colour and falls back to palette::textOnDark when getRarityColor gives
@@ -110,20 +130,11 @@
   };
 }
 
-// Captures `level` by value; the level colour is looked up each time the closure runs, and the
-// star and the number both use it.
+// Captures `level` by value; the marker is built, and its colour looked up, each time the closure
+// runs.
 NameBuilder EntryMarks::questLevel(std::int64_t level) {
   return [level](QWidget* name) {
-    const QColor color = SharedColors::getQuestLevelColor(level);
-    auto* marker = kit_detail::plainBox();
-    QBoxLayout* markerLayout = line(marker, QBoxLayout::LeftToRight);
-    markerLayout->setContentsMargins(kEntryMarkStyle.questMarkPadding);
-    markerLayout->addWidget(shared_wiki_widgets::buildWikiStars(1, 1, color, kEntryMarkStyle.questStar), 0,
-                            Qt::AlignTop);
-    QWidget* number = shared_wiki_widgets::buildCommonText(
-        QString::number(level), AppTheme::defaultTextStyle().withWeight(700).withColor(color), 1);
-    number->setObjectName(QStringLiteral("questLevel"));
-    markerLayout->addWidget(number, 0, Qt::AlignTop);
+    QWidget* marker = questMarker(level);
 
     auto* row = kit_detail::plainBox();
     QBoxLayout* layout = line(row, QBoxLayout::LeftToRight);
